When netCDF refuses something for a reason of its own, the error does not say what was refused. A rejected attribute only yields "cannot write the file" and the library's short text, although a product carries many attributes on many variables. A refused creation does not say which of the two netCDF formats was asked for, so nobody can tell that the other product might still work. Please have these errors name the attribute with its variable, or say that it is global, and name the format on creation. Failures with a system cause, such as a full disk, must read exactly as today.

Both `put` and `number` hand their work to `call`, which checks the status and throws with the fixed words "cannot write the file". That is right for a full disk, where the whole file is the victim. It is thin for a refusal by the library, because the caller passes the attributes one after another and the message keeps neither the attribute's name nor the variable it was meant for. The information is at hand in `put` and `number` and is simply dropped.

The constructor has the same gap in a smaller form. It asks `nc__create` for `NC_NETCDF4` when the product is cf and for `NC_64BIT_OFFSET` otherwise, but a failure reads "cannot create the file" in both cases. If the library was built without netCDF-4 support, the cf product fails while the HARP one would be fine, and the format in the message is the hint that leads there.

The dividing line already exists: `system_cause` gives an errno value when the system is behind a failure and 0 when it is not. With a system cause, the attribute being written at that moment is an accident, and naming it would send the user looking in the wrong place. So I add the detail when `system_cause` returns 0, and otherwise keep the present words. That also protects any test or script that matches the text for a full disk or a file size limit.

The obvious alternative is to give `call` a description argument, but `call` is a template in the header and other code uses it with the present signature. I would rather keep the class's interface as it is. `put` and `number` can call the three attribute functions directly with `id_`, clear `errno` first as `call` does, and pass their own description to `fail`, which already takes the leading words as a parameter. Two small helpers in the unnamed namespace, `creation_failure` and `attribute_failure`, then hold the wording.

Take the attribute `units` on a variable called `time`, and suppose the library returns `NC_EBADNAME` with the text "NetCDF: Name contains illegal characters". Today the message begins "cannot write the file", followed by the library's reason with its prefix rewritten to "netCDF: ". With the new wording it begins `cannot write the attribute "units" of the variable "time"`, and the reason after it is the same. For a global attribute such as `datetime_start`, passed with `NC_GLOBAL`, it begins `cannot write the global attribute "datetime_start"`.

Now take the same attribute with `errno` at `ENOSPC` after the call. `system_cause` should name that errno, since a full disk is one of the causes it exists for, so `attribute_failure` receives a nonzero cause and returns "cannot write the file". The status and the errno value reach `fail` as before, so both the text and the error number in the exception stay what they are now.

The variable's name has to come from the library, because `put` receives only a number. `nc_inq_varname` fills a buffer of `NC_MAX_NAME + 1` characters, which is the size the library asks for. This is a query about a definition the library should already hold in memory, so it should be harmless after a refused attribute. If the number itself is what the library rejects, the query fails too, and the message then says `variable number 7` for a `var` of 7 rather than showing an empty name.

That query is also why `errno` must be saved first. `nc_inq_varname` may change it, and building a string may as well, so reading `errno` again in the argument list of `fail` could report a cause that belongs to something else. Each of the three places therefore copies it into `error` right after finding the bad status, and uses that copy both to choose the wording and as the argument to `fail`.

There is one more trap in the order of events. The wording is now a `std::string` built before `fail` is entered, and that allocation can throw `std::bad_alloc`. The `failed_` flag marks a file after a failed call, and a netCDF-4 file in that state must be left alone by the destructor because closing it can crash. `fail` probably sets the flag itself, but an exception on the way to it would skip that. So `put` and `number` set `failed_` before they build the text. The constructor does not need this: its wordings are literals, and `open_` is still false there.

On success nothing changes. `put` still writes text through `nc_put_att_text` and the int8 numbers through `nc_put_att_schar` with `NC_BYTE`, with the same lengths and pointers, and `number` still writes one `NC_DOUBLE`. The bytes of both products stay the same, which matters more than the messages. Failures of calls made through `call` directly, and of `close`, keep their general words.

A test can provoke a refusal without any special setup by putting an attribute with an illegal name, for instance one containing a slash, on a defined variable and on `NC_GLOBAL`, and checking that both names, or the word global, appear in the message. A variable number that was never defined should exercise the fallback. The other half to pin down is the unchanged text: a creation the system denies should still say "cannot create the file" without a format. The refused netCDF-4 creation depends on how the library was built, so I would leave that case to reading the code.

@@ -48,11 +48,42 @@
     }
 }
 
+// What a failed creation is reported as, given its system cause (0 for
+// none): the format is named where the library itself refused, since the
+// other product's may still be possible then.
+const char* creation_failure(product kind, int cause) {
+    if (cause != 0) return "cannot create the file";
+    return kind == product::cf ? "cannot create the file as netCDF-4" : "cannot create the file as netCDF-3";
+}
+
 std::string netcdf_message(int status) {
     std::string text = nc_strerror(status);
     constexpr std::string_view library = "NetCDF: ";
     if (text.starts_with(library)) text.erase(0, library.size());
     return "netCDF: " + text;
+}
+
+// The variable numbered `var`, for a message: by its name, or by its number
+// where the library knows no such variable.
+std::string variable_text(int file, int var) {
+    char name[NC_MAX_NAME + 1] = "";
+    if (nc_inq_varname(file, var, name) != NC_NOERR) return "variable number " + std::to_string(var);
+    std::string text = "the variable \"";
+    text += name;
+    text += '"';
+    return text;
+}
+
+// What a failed attribute is reported as, given its system cause (0 for
+// none). A full disk is no matter of the attribute being written; what the
+// library itself refuses is, and is named with the variable it belongs to.
+std::string attribute_failure(int file, int var, std::string_view attribute, int cause) {
+    if (cause != 0) return "cannot write the file";
+    std::string text = var == NC_GLOBAL ? "cannot write the global attribute \"" : "cannot write the attribute \"";
+    text += attribute;
+    text += '"';
+    if (var != NC_GLOBAL) text += " of " + variable_text(file, var);
+    return text;
 }
 
 }  // namespace
@@ -65,7 +96,10 @@
     std::size_t buffer = netcdf3_buffer_bytes;
     const int status = nc__create(path.c_str(), (kind == product::cf ? NC_NETCDF4 : NC_64BIT_OFFSET) | NC_CLOBBER, 0,
                                   &buffer, &id_);
-    if (status != NC_NOERR) fail("cannot create the file", status, errno);
+    if (status != NC_NOERR) {
+        const int error = errno;
+        fail(creation_failure(kind, system_cause(status, error)), status, error);
+    }
     open_ = true;
     if (kind == product::harp) call(nc_set_fill, NC_NOFILL, nullptr);
 }
@@ -82,16 +116,28 @@
 }
 
 void netcdf_file::put(int var, const netcdf_layout::attribute& a) const {
+    int status = NC_NOERR;
+    errno = 0;
     if (const auto* value = std::get_if<std::string>(&a.value)) {
-        call(nc_put_att_text, var, a.name.c_str(), value->size(), value->c_str());
-        return;
+        status = nc_put_att_text(id_, var, a.name.c_str(), value->size(), value->c_str());
+    } else {
+        const auto& bytes = std::get<std::vector<std::int8_t>>(a.value);
+        status = nc_put_att_schar(id_, var, a.name.c_str(), NC_BYTE, bytes.size(),
+                                  reinterpret_cast<const signed char*>(bytes.data()));
     }
-    const auto& bytes = std::get<std::vector<std::int8_t>>(a.value);
-    call(nc_put_att_schar, var, a.name.c_str(), NC_BYTE, bytes.size(), reinterpret_cast<const signed char*>(bytes.data()));
+    if (status == NC_NOERR) return;
+    const int error = errno;  // before the library is asked for the variable's name
+    failed_ = true;           // also when there is no memory for the text
+    fail(attribute_failure(id_, var, a.name, system_cause(status, error)).c_str(), status, error);
 }
 
 void netcdf_file::number(int var, const char* name, double value) const {
-    call(nc_put_att_double, var, name, NC_DOUBLE, 1, &value);
+    errno = 0;
+    const int status = nc_put_att_double(id_, var, name, NC_DOUBLE, 1, &value);
+    if (status == NC_NOERR) return;
+    const int error = errno;  // as in put
+    failed_ = true;
+    fail(attribute_failure(id_, var, name, system_cause(status, error)).c_str(), status, error);
 }
 
 void netcdf_file::fail(const char* what, int status, int error) const {
